kvthreadbench gives one figure per call and thread count: the mean over the threads of each one's best round. The goal verdict rests on that mean, so one thread that runs far slower than its peers can disappear into it and the row still says the goal is met.

Add an option, `--kv-spread`, that shows the fastest and the slowest thread beside each mean, and how the slowest thread at the last thread count compares with the single-thread run. The command recorded in the report should mention the option when it is used. Without it, the output stays as it is today.

The bench asks whether a script call costs more when several threads make calls at once. runAt has one number per case and thread, the best round in ns per call, and reduces each case to a mean before it returns. From then on main knows only the means: the cells, the ratio and the "goal met" column are all computed from them.

That reduction is the weakness. A mean over eight threads dilutes a single outlier by a factor of eight, and contention does not have to be fair. If one thread regularly loses the race for a lock, or sits on a busier CPU, its cost is what a user of that thread would feel, yet the table has no place where it appears.

An example makes this concrete. Suppose a call costs 400 ns on one thread, and at eight threads seven of them cost 400 ns and the eighth 720 ns. The mean is 440, so with thread counts 1 and 8 the present row shows 400 and 440, a ratio of 1.10 and "yes", because 1.10 is within the limit of 1.2. Nothing hints that one thread pays 1.80 times the single-thread price.

The data already exists at the end of runAt, since nsPerCall is indexed by c * threads + t and holds every thread's figure. No extra measuring is needed, and the timed part can stay untouched. I only have to keep the smallest and largest value next to the mean, so runAt returns a small struct, Figures, with three vectors indexed by case: mean, fastest and slowest.

With --kv-spread the same example gives 400 (400 to 400) in the one-thread cell and 440 (400 to 720) in the eight-thread cell. The ratio and verdict are still 1.10 and "yes", and a further column, slowest ratio, shows 1.80. The reader sees at once that the mean hides an outlier and how large it is.

I considered a second table for the spread, but it would repeat the heading and every call name, and the reader would have to match rows between two tables. Putting the range in brackets after the mean keeps the numbers that belong together in one cell. Printing every thread's figure would be more complete, but at eight threads the row becomes too wide to read, and the two extremes answer the question being asked.

I also considered basing the goal on the slowest thread. That would change the meaning of "goal met" and make new reports incomparable with earlier ones. A slowest thread is also noisier than a mean, especially with --kv-no-pin. So the verdict keeps using the mean, and the slowest ratio is shown without a yes or no of its own.

The spread is opt-in for a related reason: the output is a Markdown table that may be kept or compared, so its default form should not move. Without the option each cell is still formatted with " %.0f |", the heading has the same columns, and the row ends in the same characters, although the line break is now appended separately so that the extra column can come before it. The mean is accumulated exactly as before, by adding each thread's figure divided by threads, so its rounding does not shift either.

The slowest ratio needs a clear denominator. main rejects a list of thread counts that does not start at 1, so the front element of figures is always the single-thread run, and its mean is simply that thread's figure. I divide the slowest thread of the last run by it, which is the same base as the existing ratio. The last run is whatever count comes last in the list; the report already calls it "the most threads", and the new column follows that convention.

Two edge cases deserve care. With one thread, fastest, slowest and mean coincide, which is right if a little redundant. A thread count of 0 can probably slip in through a malformed list such as 1,,2, and the present loop then leaves a mean of 0. Taking std::minmax_element over an empty range and dereferencing the result would be undefined, so I compute the extremes inside the existing loop over the threads and start both at 0; the first thread's value replaces the initial fastest. Cases left out by the filter are skipped when rows are printed, so whatever their entries hold never reaches the table.

The surrounding text has to follow. The usage comment gets the option and a sentence about what it prints. The report's introduction quotes the command with its calls and rounds, so I append --kv-spread there when it is set; otherwise someone repeating the command would get a different table. A short line above the table explains the brackets and the extra column, and it appears only with the option. The longer introduction still fits the 512-byte line buffer at ordinary argument values.

A check of this should pin the format rather than the timings, which vary from run to run. Without the option, the heading should still end in "ratio | goal met |" and the cells should hold one number. With it, every row should have as many cells as the heading and the separator row, each mean should lie between its two bracketed values once rounding is allowed for, and the one-thread cell should show the same number three times. Running with --kv-threads=1 is a handy special case, since both ratios must then be 1.00. Because stdout and the file named by --kv-out receive the same table string, the spread should appear in both.

@@ -2,7 +2,7 @@
 // threads against what it costs on one, in the same run.
 //
 //   kvthreadbench [--kv-calls=N] [--kv-rounds=R] [--kv-threads=1,2,4,8] [--kv-filter=TEXT]
-//                 [--kv-no-pin] [--kv-out=FILE]
+//                 [--kv-no-pin] [--kv-spread] [--kv-out=FILE]
 //
 // Every thread sets up an engine as the host does (its script layer, then the plug-in module
 // loaded once through Qt's plug-in loader and registered through its plug-in interface),
@@ -10,7 +10,9 @@
 // Threads are pinned to distinct CPUs and start each round together; a figure is the mean of
 // the threads' ns per call, the best of R rounds. Math.max is the machine's share: a call
 // that Qt Script answers alone. The exported C++ query runs beside it on one index that all
-// threads share. The table goes to stdout, and with --kv-out to FILE.
+// threads share. With --kv-spread each mean is followed by its fastest and slowest thread, and
+// a last column compares the slowest thread with the run on one. The table goes to stdout, and
+// with --kv-out to FILE.
 #include <kvecmahost.h>
 #include <kvplugininterface.h>
 #include <kvspatialindex.h>
@@ -208,8 +210,16 @@
     o.property(QStringLiteral("destroy")).call(o);
 }
 
-// The mean over the threads of each one's best round, per case.
-std::vector<double> runAt(int threads, const std::vector<int> &cpus, const std::vector<bool> &run)
+// What a run at one thread count gives, per case and in ns per call, from each thread's best
+// round: the mean over the threads, and the fastest and the slowest thread behind it.
+struct Figures
+{
+    std::vector<double> mean;
+    std::vector<double> fastest;
+    std::vector<double> slowest;
+};
+
+Figures runAt(int threads, const std::vector<int> &cpus, const std::vector<bool> &run)
 {
     KvSpatialIndex *shared = nullptr;
     {
@@ -239,12 +249,22 @@
         worker.join();
     delete shared;
 
-    std::vector<double> mean(size_t(caseCount), 0);
+    Figures figures;
     for (int c = 0; c < caseCount; ++c) {
-        for (int t = 0; t < threads; ++t)
-            mean[size_t(c)] += nsPerCall[size_t(c * threads + t)] / threads;
-    }
-    return mean;
+        double mean = 0;
+        double fastest = 0;
+        double slowest = 0;
+        for (int t = 0; t < threads; ++t) {
+            const double ns = nsPerCall[size_t(c * threads + t)];
+            mean += ns / threads;
+            fastest = t == 0 ? ns : std::min(fastest, ns);
+            slowest = std::max(slowest, ns);
+        }
+        figures.mean.push_back(mean);
+        figures.fastest.push_back(fastest);
+        figures.slowest.push_back(slowest);
+    }
+    return figures;
 }
 
 std::vector<int> parseList(const char *text)
@@ -268,6 +288,7 @@
     std::vector<int> threadCounts{1, 2, 4, 8};
     std::string filter;
     std::string out;
+    bool spread = false;
     QString pluginDir = QStringLiteral(KV_PLUGIN_DIR);
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -281,6 +302,8 @@
             filter = a + 12;
         else if (std::strcmp(a, "--kv-no-pin") == 0)
             g_pin = false;
+        else if (std::strcmp(a, "--kv-spread") == 0)
+            spread = true;
         else if (std::strncmp(a, "--kv-out=", 9) == 0)
             out = a + 9;
         else {
@@ -298,7 +321,7 @@
         run[size_t(c)] = filter.empty() || std::strstr(cases[c].name, filter.c_str());
 
     const std::vector<int> cpus = allowedCpus();
-    std::vector<std::vector<double>> figures;
+    std::vector<Figures> figures;
     for (int threads : threadCounts)
         figures.push_back(runAt(threads, cpus, run));
 
@@ -313,17 +336,23 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "Run of %s UTC, %d CPUs, load average %.1f. Command: `build-bench/bin/kvthreadbench"
-                  " --kv-calls=%d --kv-rounds=%d`. ns per call: a script loop of %d calls on each"
+                  " --kv-calls=%d --kv-rounds=%d%s`."
+                  " ns per call: a script loop of %d calls on each"
                   " thread, one engine and one index of 1 000 entries each, threads %s; the mean"
                   " over the threads of each one's best of %d rounds. Ratio: the most threads"
                   " against one; goal at most 1.2.\n\n",
                   date, int(std::thread::hardware_concurrency()), load[0], g_calls, g_rounds,
+                  spread ? " --kv-spread" : "",
                   g_calls, g_pin ? "pinned to distinct CPUs" : "not pinned", g_rounds);
     table += line;
+    if (spread) {
+        table += "In brackets: the fastest and the slowest thread behind the mean. Slowest ratio:"
+                 " the slowest of the most threads against one.\n\n";
+    }
     table += "| call |";
     for (int threads : threadCounts)
         table += " " + std::to_string(threads) + (threads == 1 ? " thread |" : " threads |");
-    table += " ratio | goal met |\n|---|";
+    table += spread ? " ratio | goal met | slowest ratio |\n|---|---|" : " ratio | goal met |\n|---|";
     for (size_t i = 0; i <= threadCounts.size() + 1; ++i)
         table += "---|";
     table += "\n";
@@ -331,13 +360,24 @@
         if (!run[size_t(c)])
             continue;
         table += std::string("| `") + cases[c].name + "` |";
-        for (const std::vector<double> &f : figures) {
-            std::snprintf(line, sizeof line, " %.0f |", f[size_t(c)]);
+        for (const Figures &f : figures) {
+            if (spread) {
+                std::snprintf(line, sizeof line, " %.0f (%.0f to %.0f) |", f.mean[size_t(c)],
+                              f.fastest[size_t(c)], f.slowest[size_t(c)]);
+            } else {
+                std::snprintf(line, sizeof line, " %.0f |", f.mean[size_t(c)]);
+            }
             table += line;
         }
-        const double ratio = figures.back()[size_t(c)] / figures.front()[size_t(c)];
-        std::snprintf(line, sizeof line, " %.2f | %s |\n", ratio, ratio <= 1.2 ? "yes" : "no");
+        const double one = figures.front().mean[size_t(c)];
+        const double ratio = figures.back().mean[size_t(c)] / one;
+        std::snprintf(line, sizeof line, " %.2f | %s |", ratio, ratio <= 1.2 ? "yes" : "no");
         table += line;
+        if (spread) {
+            std::snprintf(line, sizeof line, " %.2f |", figures.back().slowest[size_t(c)] / one);
+            table += line;
+        }
+        table += "\n";
     }
     std::fputs(table.c_str(), stdout);
     if (!out.empty()) {
